The code that reads the tiled elevation grid is hard to follow, because the file layout is written down nowhere in it. Header fields are picked out by bare byte positions, and 128, 8 and 4 recur with different meanings. The zero fill for patches that the grid does not hold is spelled out again in each branch.

Please make the tiled layout readable from the source: describe it in one place and give its sizes and positions meaningful names. This is a readability change only. The same files must open, and the same patches, results and zero fills must come back.

The need here is one of style and text, not of behaviour. `OpenTiled`, `ReadBlockTable` and `ReadTiledPatch` together define how a tiled grid is laid out on disk, yet a maintainer has to work that layout out from arithmetic. The header is a row of `Le32(h + 12)`, `Le32(h + 16)`, `Le32(h + 28)` and so on, and nothing says that the jump from 16 to 28 is deliberate.

The bare numbers are worse than they look, because equal values mean different things. In `ReadTiledPatch`, 128 is the number of sample steps that a tile covers. In `ReadBlockTable`, 128 is the number of integers in a block table, which is 8 times 8 tiles with two integers each. The number 4 is the byte width of one integer in both the index and the table. Someone who searches for 128 in order to change one meaning could easily change the other.

Two marker values also go unexplained. A block offset or tile offset of zero or less means that the block or tile is not stored, and a tile length of zero means that the tile is stored as plain byte planes. The first follows from the comparisons with zero, and the second from the way `stored` falls back to `kTileBytes`. Neither is stated in words.

I therefore put one description of the layout above the layout constants, next to `kHeaderBytes`. It goes through the header, the block index, and the block tables and tiles, in the order in which a reader meets them. It also gives the order of blocks inside the index, since the computation of `blockOffset` depends on that order and a tool that writes such files has to match it.

The header positions become named constants from `kTileWidthAt` to `kParam1At`. I considered reading the header with a running cursor, but the gap between the tile height at 16 and the flags at 28 would then need an explicit skip, and one wrong step would shift every later field. Named positions keep each field independent. They also let the comment say plainly that bytes 20 to 27 are not read.

I leave out a packed struct copied over the header bytes. It would be shorter, but it would tie the code to the byte order of the host, whereas the present code decodes through `Le32`. Keeping that decoding and naming only the positions changes nothing about which bytes are read or how they are interpreted.

For the numbers that concern tiles, `kTileSteps` is derived from `kTileSize`, so the relation between 129 samples and 128 steps is explicit. `kBlockTiles` is 8, and `kBlockTableInts` is derived from it as two integers per tile. The class declares `BlockTable` with a literal size of 128, and I do not want to touch that declaration. A `static_assert` in `ReadBlockTable` ties the two together instead, so a mismatch fails at compile time.

The check on the flags currently extracts `kind` and compares it with 1 and 2 in the middle of a longer condition. I move it into `IsTiledKind`, with a comment that says which bits are used. Flags of 0x20100 give a kind of 2 under the present lines and under the new ones, so they pass. Flags of 0x30100 give 3, which is refused in both. The raw layout reports that second value, and this is worth a mention beside the helper.

The bound on the index size keeps its meaning. Today 4096 blocks along a side are accepted and 4097 are refused, because the comparison is strictly greater. `kMaxBlocksPerSide` holds 4096 and is used with the same comparison. The remark that larger sizes cannot describe a real grid moves to the constant, where the number now lives.

The index and the block table are both arrays of little-endian integers, and each has its own decoding loop. I give them one small function, `DecodeLe32`. It takes the bytes, the count and the destination. For an index of 10 entries, the code needs 40 bytes in the file before it allocates anything, reads 40 bytes and fills 10 integers, both before and after. The size check still comes ahead of the allocation.

The zero fill is the most visible repetition. One branch in `ReadPatch` and four in `ReadTiledPatch` each clear the output with the same `memset` and then return either `Outside` or `Absent`. `ZeroPatch` does the clearing and hands back the result it is given, so each branch becomes a single statement that names its outcome. Its size, `kTileBytes`, is twice `kTileSamples`, the same number of bytes as today. The `ReadError` returns must not use it, because the class promises that a read error leaves `out` untouched.

A worked patch shows that the addressing is the same. Take `x` = 1280, `y` = 2304 and `level` = 1. The span is 128 shifted left once, which is 256, so `tx` is 5 and `ty` is 9. The block is then `bx` = 0 and `by` = 1, and `entry` is 1 times 8 plus 5, which is 13. The offset and length come from `table[26]` and `table[27]`. With the named constants every one of these values comes out the same.

In `ReadTiledPatch` I also give the position in the index its own variable, `block`, so that the sum is separate from the lookup, and I declare `table` only where it is about to be filled. The order of the checks stays as it is: the range of the level and coordinates comes first, then the block bounds, then the absent block, the block table and the absent tile. That order decides which result a caller gets when several conditions hold at once, so I keep it strictly.

No test has to change, since callers see the same results and the same samples. The tests worth relying on are those that compare a tiled grid with a raw one and those that look at absent and outside patches. If I were to strengthen anything, I would fill the output with a nonzero pattern and check that `Outside` and `Absent` clear all 129 by 129 samples, while `ReadError` leaves the pattern in place. That is the one distinction that the shared zero fill could blur if someone later applied it too widely.

@@ -16,7 +16,36 @@
 }
 bool IsLandWidth(int32_t w) { return w == 513 || w == 1025 || w == 2049 || w == 4097; }
 
+// The tiled layout. Every number is a little-endian 32-bit integer:
+//   - the header, kHeaderBytes long. Its first kHeaderZeroBytes are zero, where a raw grid has
+//     its width and height;
+//   - the block index, one file offset per block: level 0 first, and within a level row by row
+//     from the south, each row from the west. Each level has half the blocks of the one before
+//     it along a side, rounded down but at least one;
+//   - block tables and tiles, wherever the offsets point. A block table has an (offset, length)
+//     pair for each of its kBlockTiles x kBlockTiles tiles, ordered like the blocks of a level.
+// An offset of zero or less marks a block or tile that is not stored; a length of zero marks a
+// tile stored as plain byte planes instead of a PlaneRle stream.
+constexpr size_t kIntBytes = 4;
 constexpr size_t kHeaderBytes = 56;
+constexpr int kHeaderZeroBytes = 12;
+// Byte positions of the header fields; bytes 20 to 27 are not read.
+constexpr int kTileWidthAt = 12;
+constexpr int kTileHeightAt = 16;
+constexpr int kFlagsAt = 28;
+constexpr int kFullWidthAt = 32;
+constexpr int kFullHeightAt = 36;
+constexpr int kBlocksXAt = 40;
+constexpr int kBlocksYAt = 44;
+constexpr int kParam0At = 48;
+constexpr int kParam1At = 52;
+// Index sizes beyond this many blocks along a side cannot describe a real grid.
+constexpr int32_t kMaxBlocksPerSide = 4096;
+// Sample steps from one tile to the next: neighbouring tiles share their edge samples.
+constexpr int kTileSteps = kTileSize - 1;
+// Tiles along the side of a block, and the integers in the table of a block.
+constexpr int kBlockTiles = 8;
+constexpr size_t kBlockTableInts = 2 * kBlockTiles * kBlockTiles;
 // Upper bound on a stored tile: a PlaneRle stream never needs more than twice the raw size.
 constexpr int32_t kMaxStoredTile = 2 * kTileBytes + 64;
 
@@ -24,6 +53,25 @@
 // more system calls for each of the thousands of tiles and block tables read at start.
 bool ReadAt(std::FILE* f, long offset, void* out, size_t bytes) {
   return offset >= 0 && ::pread(fileno(f), out, bytes, off_t(offset)) == ssize_t(bytes);
+}
+
+// Decodes `count` stored integers, as the block index and the block tables hold them.
+void DecodeLe32(const uint8_t* bytes, size_t count, int32_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = Le32(bytes + kIntBytes * i);
+}
+
+// Bits 16 to 19 of the format flags tell the kind of grid: 1 and 2 are tiled, and 3 is what
+// raw grids report.
+bool IsTiledKind(uint32_t flags) {
+  const uint32_t kind = (flags >> 16) & 0xF;
+  return kind == 1 || kind == 2;
+}
+
+// A patch that the grid does not hold reads as zeros; `result` says why it is not there.
+// Not for read errors, which leave `out` untouched.
+ElevationSource::PatchResult ZeroPatch(uint16_t* out, ElevationSource::PatchResult result) {
+  std::memset(out, 0, kTileBytes);
+  return result;
 }
 
 }  // namespace
@@ -82,22 +130,21 @@
 
 bool ElevationSource::OpenTiled(const uint8_t* h, size_t got) {
   if (got < kHeaderBytes) return false;
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < kHeaderZeroBytes; ++i)
     if (h[i]) return false;
   TiledHeader hd;
-  hd.tileWidth = Le32(h + 12);
-  hd.tileHeight = Le32(h + 16);
-  hd.flags = static_cast<uint32_t>(Le32(h + 28));
-  hd.fullWidth = Le32(h + 32);
-  hd.fullHeight = Le32(h + 36);
-  hd.blocksX = Le32(h + 40);
-  hd.blocksY = Le32(h + 44);
-  hd.param0 = Le32(h + 48);
-  hd.param1 = Le32(h + 52);
-  const uint32_t kind = (hd.flags >> 16) & 0xF;
-  if (hd.tileWidth != kTileSize || hd.tileHeight != kTileSize || (kind != 1 && kind != 2)) return false;
-  // Index sizes beyond 4096 x 4096 blocks cannot describe a real grid.
-  if (hd.blocksX < 1 || hd.blocksY < 1 || hd.blocksX > 4096 || hd.blocksY > 4096) return false;
+  hd.tileWidth = Le32(h + kTileWidthAt);
+  hd.tileHeight = Le32(h + kTileHeightAt);
+  hd.flags = static_cast<uint32_t>(Le32(h + kFlagsAt));
+  hd.fullWidth = Le32(h + kFullWidthAt);
+  hd.fullHeight = Le32(h + kFullHeightAt);
+  hd.blocksX = Le32(h + kBlocksXAt);
+  hd.blocksY = Le32(h + kBlocksYAt);
+  hd.param0 = Le32(h + kParam0At);
+  hd.param1 = Le32(h + kParam1At);
+  if (hd.tileWidth != kTileSize || hd.tileHeight != kTileSize || !IsTiledKind(hd.flags)) return false;
+  if (hd.blocksX < 1 || hd.blocksY < 1) return false;
+  if (hd.blocksX > kMaxBlocksPerSide || hd.blocksY > kMaxBlocksPerSide) return false;
   if (hd.fullWidth < 2 || hd.fullHeight < 2) return false;
   header_ = hd;
   size_t total = 0;
@@ -109,13 +156,13 @@
   const long indexStart = std::ftell(file_);
   if (indexStart < 0 || std::fseek(file_, 0, SEEK_END) != 0) return false;
   const long fileSize = std::ftell(file_);
-  if (fileSize < indexStart || uint64_t(fileSize - indexStart) < uint64_t(total) * 4 ||
+  if (fileSize < indexStart || uint64_t(fileSize - indexStart) < uint64_t(total) * kIntBytes ||
       std::fseek(file_, indexStart, SEEK_SET) != 0)
     return false;
-  std::vector<uint8_t> bytes(total * 4);
+  std::vector<uint8_t> bytes(total * kIntBytes);
   if (std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
   blockIndex_.resize(total);
-  for (size_t i = 0; i < total; ++i) blockIndex_[i] = Le32(bytes.data() + 4 * i);
+  DecodeLe32(bytes.data(), total, blockIndex_.data());
   tiled_ = true;
   formatFlags_ = hd.flags;
   fullWidth_ = hd.fullWidth;
@@ -150,10 +197,8 @@
 ElevationSource::PatchResult ElevationSource::ReadPatch(int32_t x, int32_t y, int level, uint16_t* out, int lonShift) {
   if (level < 0 || level >= 31 || lonShift < 0 || level + lonShift >= 31) return PatchResult::Outside;
   if (tiled_) return ReadTiledPatch(x, y, level, out);
-  if (raw_.empty() || x < 0 || y < 0 || x >= fullWidth_ || y >= fullHeight_) {
-    std::memset(out, 0, kTileSamples * 2);
-    return PatchResult::Outside;
-  }
+  if (raw_.empty() || x < 0 || y < 0 || x >= fullWidth_ || y >= fullHeight_)
+    return ZeroPatch(out, PatchResult::Outside);
   const int64_t cstep = int64_t(1) << (level + lonShift), rstep = int64_t(1) << level;
   for (int j = 0; j < kTileSize; ++j) {
     const int64_t row = y + j * rstep;
@@ -171,39 +216,31 @@
     *table = cachedBlock_;
     return true;
   }
-  uint8_t bytes[128 * 4];
+  static_assert(std::tuple_size<BlockTable>::value == kBlockTableInts, "a block table has two integers per tile");
+  uint8_t bytes[kBlockTableInts * kIntBytes];
   if (!ReadAt(file_, offset, bytes, sizeof bytes)) return false;
-  for (int i = 0; i < 128; ++i) (*table)[i] = Le32(bytes + 4 * i);
+  DecodeLe32(bytes, kBlockTableInts, table->data());
   cachedBlockOffset_ = offset;
   cachedBlock_ = *table;
   return true;
 }
 
 ElevationSource::PatchResult ElevationSource::ReadTiledPatch(int32_t x, int32_t y, int level, uint16_t* out) {
-  const int64_t span = int64_t(128) << level;
-  if (level >= kLevels || x < 0 || y < 0 || x >= fullWidth_ - 1 || y >= fullHeight_ - 1) {
-    std::memset(out, 0, kTileSamples * 2);
-    return PatchResult::Outside;
-  }
+  const int64_t span = int64_t(kTileSteps) << level;
+  if (level >= kLevels || x < 0 || y < 0 || x >= fullWidth_ - 1 || y >= fullHeight_ - 1)
+    return ZeroPatch(out, PatchResult::Outside);
+  // The tile that holds the sample, and the block that holds the tile.
   const int64_t tx = x / span, ty = y / span;
-  const int64_t bx = tx / 8, by = ty / 8;
-  if (bx >= BlocksAcross(level) || by >= BlocksDown(level)) {
-    std::memset(out, 0, kTileSamples * 2);
-    return PatchResult::Outside;
-  }
-  const int32_t blockOffset = blockIndex_[levelStart_[level] + size_t(by) * BlocksAcross(level) + size_t(bx)];
+  const int64_t bx = tx / kBlockTiles, by = ty / kBlockTiles;
+  if (bx >= BlocksAcross(level) || by >= BlocksDown(level)) return ZeroPatch(out, PatchResult::Outside);
+  const size_t block = levelStart_[level] + size_t(by) * BlocksAcross(level) + size_t(bx);
+  const int32_t blockOffset = blockIndex_[block];
+  if (blockOffset <= 0) return ZeroPatch(out, PatchResult::Absent);
   BlockTable table;
-  if (blockOffset <= 0) {
-    std::memset(out, 0, kTileSamples * 2);
-    return PatchResult::Absent;
-  }
   if (!ReadBlockTable(blockOffset, &table)) return PatchResult::ReadError;
-  const int entry = int(ty % 8) * 8 + int(tx % 8);
+  const int entry = int(ty % kBlockTiles) * kBlockTiles + int(tx % kBlockTiles);
   const int32_t tileOffset = table[2 * entry], tileLength = table[2 * entry + 1];
-  if (tileOffset <= 0) {
-    std::memset(out, 0, kTileSamples * 2);
-    return PatchResult::Absent;
-  }
+  if (tileOffset <= 0) return ZeroPatch(out, PatchResult::Absent);
   if (tileLength < 0 || tileLength > kMaxStoredTile) return PatchResult::ReadError;
   const size_t stored = tileLength == 0 ? size_t(kTileBytes) : size_t(tileLength);
   tileBuffer_.resize(stored + kTileBytes);
